The version history dialog does not say in words which version of the object is current. The user has to find the marked row in the grid, and in a long history it may be scrolled out of sight. Show a short summary under the grid: how many versions there are, the number of the current one with its author and modification time when these are known, and how many versions have a lower number. It should also say when there are no versions or none is marked as current. It must follow the rows whenever they are read again, and must not move the focused row.

The dialog's layout ends with `dxDBGrid1`, added with a stretch of 1, and nothing stands below it. The information about the current version exists in the rows, as the `IsCurrent` field, but apart from showing it as a check column in the grid, the dialog itself uses that field for one thing: `aRollbackUpdate` reads it for the focused row and switches `aCurrent` off when that row is already current. That tells the user whether the focused row is the current one. It does not say where the current one is when the focus is elsewhere.

This matters because the actions here are defined relative to the current version. Making a version current is a choice against the existing one, and a purge deals with the versions before it. A user who is about to press either should be able to see the reference point without searching the grid for it.

I want one line of text under the grid. Another option would be to move the focus to the current row when the query opens, but that changes which row the actions work on. A test also calls `aCurrentExecute`, `aRollbackExecute` and `aPurgeExecute` directly, so the focused row has to stay exactly where it lands today. A label only reads, so it carries no such risk.

The data set already offers the right way to read rows without moving. `withDisplayRow` runs a function while every field reads the given displayed row, fires no event and restores the previous context afterwards. `displayRowCount` gives the bound for the loop. With `locate` or `next` I would trigger `AfterScroll` and would then have to restore the position, which is more work for a worse result.

The test for the current mark needs care. Today `aRollbackUpdate` accepts "1", or "True" in any letter case. The summary has to accept exactly the same values, otherwise the button and the text could disagree about the same row. I therefore move that comparison into a small file-local function, `IsCurrentFlag`, and use it in both places. The condition stays the same, so `aCurrent` is enabled and disabled as before.

Take five rows with version numbers 1 to 5, where version 3 has `IsCurrent` "1", the author "editor" and a modification time of 12 March 2024, 14:05. With the focus on version 5, the present code leaves all three actions enabled and puts nothing under the grid. With the new code the actions are in the same state, and the label reads "Всего версий: 5. Текущая: 3 (editor, изменена 12.03.2024 14:05). Предыдущих версий: 2". If the flag comes back as "true" instead of "1", the text is the same.

A second example is an open query without rows. `currentVersionId() > 0` is not met there, so the actions are disabled today and the user sees just an empty grid. The new text for this case is "Версий нет". If there are two rows and neither carries the mark, the text is "Всего версий: 2. Текущая версия не отмечена". In that case I leave the count of previous versions out, because there is nothing to count from.

The author and the modification time can be missing independently of each other. I collect the ones that are present and add the brackets only if there is at least one, so an incomplete row does not produce an empty pair of brackets or a stray comma. The author is trimmed before the check, so a name made of blanks counts as missing. The time goes through `displayText`, which applies the field's own display format, so the summary needs no second date format of its own.

The previous versions are counted by `VersionNumber`: each row whose number is below the current one counts. I prefer this to using the row's position, because the user can sort the list differently and a position would then mean something else. The stored purge probably follows the same order, but that still has to be checked on the server side. For this reason the label only states a count and promises nothing about what a purge deletes, and the purge question keeps its wording.

Next is the question of when to build the text. It depends on the whole set of rows and not on the focused one, so rebuilding it in `AfterScroll` would walk all the rows on every cursor movement for no benefit. `AfterOpen` is the natural place, and `RefreshQuery` closes and reopens the data set, so the re-reads after a rollback or after making a version current pass through it as well. `DataSet::refresh` has its own event, `AfterRefresh`, so I set that too. `AfterClose` clears the text, because a summary of rows that are no longer loaded would be wrong.

The header of the class stays as it is, so the label cannot become a member. It does not need to: the constructor creates it as a child of the dialog, and the hooks capture the pointer through one small lambda, `showSummary`. The label gets an object name, `lSummary`, so a test can find it with `findChild`. The query is created earlier than the label, so if the query closes while the dialog is being destroyed, the label should still exist, just as the actions that `AfterClose` already touches do.

The label needs two settings beyond its text. The author's name comes from the database, and `QLabel` guesses by default whether a text is rich text, so I set `Qt::PlainText` to show the name literally. Word wrap keeps a long name from forcing a larger minimum width on the dialog. The grid keeps its stretch of 1 and the label gets none, so extra height still goes to the grid.

Two comments need to follow the behaviour. The description at the top of the file says what the query's hooks do, and it should mention the summary. The comment in `ShowInstanceVersionsDialog` lists what `AfterOpen` prepares before `exec()`, and the summary now belongs in that list. The comment about the two spellings of the flag moves to `IsCurrentFlag`, and `aRollbackUpdate` keeps the part about rollback and purge staying enabled.

Tests should pin down the texts for the five-row example, for an empty result and for rows without a mark, plus one case with the flag spelled "true". One more test should compare the focused version's id before and after a refresh, where that row still exists, and check that the label then reflects the re-read rows. Closing the query should leave the label empty. A row without an author and without a time should give "Текущая: 3" with no brackets.

@@ -4,8 +4,9 @@
  * query just before each open. Three actions act on the focused row through the data module: roll
  * back to it, make it current, or purge the versions before the current one. Each asks a yes/no
  * question first, then re-reads the rows or closes the dialog. The query's open, scroll and close
- * hooks decide which actions are enabled. The grid layout is read from the registry when the
- * dialog is built and written back when it finishes.
+ * hooks decide which actions are enabled. A line under the grid sums up the rows: how many versions
+ * there are, which one is current and how many come before it. The grid layout is read from the
+ * registry when the dialog is built and written back when it finishes.
  */
 #include "browse/tfmversion.h"
 
@@ -34,8 +35,83 @@
 #include "shell/main/tmainform.h"
 
 #include <QAction>
+#include <QLabel>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The IsCurrent flag may come back as "1" or as a boolean written "True" in any case; either marks
+// the row as current.
+bool IsCurrentFlag(const QString &flag)
+{
+    return flag == QStringLiteral("1") || flag.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0;
+}
+
+// The displayed row of the version marked as current, -1 when no row carries the mark. The rows are
+// read in place, so the focused row does not move.
+int CurrentVersionRow(const qv::data::DataSet &versions)
+{
+    const qv::data::Field *flag = versions.fieldByName(u"IsCurrent");
+    const int count = versions.displayRowCount();
+    for (int row = 0; row < count; ++row) {
+        if (IsCurrentFlag(versions.withDisplayRow(row, [flag] { return flag->asString(); })))
+            return row;
+    }
+    return -1;
+}
+
+// How many rows have a version number below the given one. The numbers are compared rather than the
+// row positions, because the user may sort the list by any column.
+int EarlierVersionCount(const qv::data::DataSet &versions, int number)
+{
+    const qv::data::Field *field = versions.fieldByName(u"VersionNumber");
+    const int count = versions.displayRowCount();
+    int earlier = 0;
+    for (int row = 0; row < count; ++row) {
+        if (versions.withDisplayRow(row, [field] { return field->asInteger(); }) < number)
+            ++earlier;
+    }
+    return earlier;
+}
+
+// The text under the grid; empty while the query is closed.
+QString VersionSummary(const qv::data::DataSet &versions)
+{
+    if (!versions.active())
+        return QString();
+    const int count = versions.displayRowCount();
+    if (count == 0)
+        return TfmVersion::tr("Версий нет");
+    QStringList parts;
+    parts << TfmVersion::tr("Всего версий: %1").arg(count);
+    const int row = CurrentVersionRow(versions);
+    if (row < 0) {
+        parts << TfmVersion::tr("Текущая версия не отмечена");
+    } else {
+        int number = 0;
+        // The author and the time are named only when the row has them.
+        QStringList details;
+        versions.withDisplayRow(row, [&] {
+            number = versions.fieldByName(u"VersionNumber")->asInteger();
+            const QString author = versions.fieldByName(u"LastUser")->asString().trimmed();
+            if (!author.isEmpty())
+                details << author;
+            const qv::data::Field *modified = versions.fieldByName(u"LastModified");
+            if (!modified->isNull())
+                details << TfmVersion::tr("изменена %1").arg(modified->displayText());
+        });
+        QString current = TfmVersion::tr("Текущая: %1").arg(number);
+        if (!details.isEmpty())
+            current += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+        parts << current;
+        parts << TfmVersion::tr("Предыдущих версий: %1").arg(EarlierVersionCount(versions, number));
+    }
+    return parts.join(QStringLiteral(". "));
+}
+
+} // namespace
 
 QString TfmVersion::LayoutKey()
 {
@@ -141,16 +217,32 @@
     m_storedLayout = dxDBGrid1->restoreFromRegistry(LayoutKey() + QStringLiteral("\\fmVersion\\dxDBGrid1"));
     layout->addWidget(dxDBGrid1, 1);
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lSummary"));
+    // The author's name comes from the database and is shown literally, not as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setMargin(4);
+    layout->addWidget(summary);
+    // The summary depends on the rows and not on the focused one, so it is rebuilt when the rows are
+    // read or dropped and not on every scroll.
+    auto showSummary = [this, summary] { summary->setText(VersionSummary(*Version)); };
+
     // AfterScroll, AfterOpen and AfterClose all call aRollbackUpdate. This keeps the enabled state
     // of the actions tied to the focused row and to whether the query is open.
     Version->AfterScroll = [this](qv::data::DataSet *) { aRollbackUpdate(); };
-    Version->AfterOpen = [this](qv::data::DataSet *) {
+    Version->AfterOpen = [this, showSummary](qv::data::DataSet *) {
         // Without a stored layout the columns fit their contents.
         if (!m_storedLayout)
             dxDBGrid1->applyBestFit();
+        showSummary();
         aRollbackUpdate();
     };
-    Version->AfterClose = [this](qv::data::DataSet *) { aRollbackUpdate(); };
+    Version->AfterRefresh = [showSummary](qv::data::DataSet *) { showSummary(); };
+    Version->AfterClose = [this, showSummary](qv::data::DataSet *) {
+        showSummary();
+        aRollbackUpdate();
+    };
     // The query is still closed at this point, so this call leaves all three actions disabled.
     aRollbackUpdate();
 }
@@ -190,11 +282,8 @@
         a->setEnabled(on);
     // The version that is current already cannot be made current.
     if (on) {
-        // The flag may come back as "1" or as a boolean written "True" in any case; either marks
-        // the row as current. Only aCurrent is switched off then, and rollback and purge stay
-        // enabled.
-        const QString current = Version->fieldByName(u"IsCurrent")->asString();
-        if (current == QStringLiteral("1") || current.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
+        // Only aCurrent is switched off then, and rollback and purge stay enabled.
+        if (IsCurrentFlag(Version->fieldByName(u"IsCurrent")->asString()))
             aCurrent->setEnabled(false);
     }
 }
@@ -243,8 +332,8 @@
     // constructor's title stays.
     if (dm)
         form.setWindowTitle(TfmVersion::tr("Версии объекта \"%1\"").arg(dm->GetInstanceName(IdInstance)));
-    // Opening before exec() runs BeforeOpen (which binds the id) and AfterOpen (best fit and the
-    // enabled state), so the dialog already shows its rows when it appears.
+    // Opening before exec() runs BeforeOpen (which binds the id) and AfterOpen (best fit, the summary
+    // and the enabled state), so the dialog already shows its rows when it appears.
     form.Version->open();
     form.exec();
 }
